CMessage::cmd() should accept names for a command's type and selector. Today both have to be written as bare numbers, so a message composed by hand or by a script is hard to read, and a wrong digit silently asks for something else. Text such as "GET" or "ALL" ends up as a command whose type and selector are not set. Accept GET, SET, NEW, REMOVE, FINISHED, READY, NOTIFICATION, ACTION and ACTION_CMD_CONTENT for the type, and SINGLE, ALL and CATALOGUE for the selector, spelled exactly so. Numbers must keep working, and other text must be treated as it is today.

In cmd(), the parsed JSON goes to command->deruvoize(root) as it arrived, apart from the content member, which is taken out first. Nothing there turns a word into a number. CCommand documents that deruvoize reads values of the wrong type as 0, with a log line, so a string in "type" or "selector" gives a command in which that value is not set. The result of deruvoize is not used here, so the caller still receives a command object.

The numbers do have names, but only in the C++ enums. In command_type_t, GET is 1, REMOVE is 4 and ACTION_CMD_CONTENT is 9. In container_type_t, SINGLE is 1, ALL is 2 and CATALOGUE is 3. Someone who writes a message for a test or a diagnostic script has to look these up, and mixing up 3 and 4 turns a request to create an object into a request to remove one.

I want to translate names into numbers just before deruvoize runs. At that point the root has already been parsed and the content has been swapped out, so only the small members are left. deruvoize then sees the same integers that it would see in a numeric message, and its own checks still apply. Teaching CCommand itself about names would also be possible, but it would affect every other reader of a command's JSON form, whereas the need here is about messages as they come in.

Two small constant tables hold the names, and each entry takes its number from the enumerator instead of repeating a literal. A changed enum value therefore cannot leave the table behind. The selector enumerators live in the parameter namespace, and ICommand.h only brings the type container_type_t into railroadcontrol, so the table has to qualify them. I include parameter/IContainer.h directly for that, and cstddef for the array size in the helper's signature. A std::map would work too, but with nine and three entries a linear scan is enough, and plain arrays need no construction at start-up.

The helper replaces a member only when it exists, is a string and equals a known name. The isMember test matters because the non-const operator[] of Json::Value creates a null member when the key is missing, and a lookup should not add "type" to a root that never had it. The helper also needs a root that is an object, because isMember is not meant for arrays or plain numbers. A content such as 5 or [1] is valid JSON and can get this far, so the calls sit behind root.isObject().

Take a content of {"selector":"ALL","subject":4,"type":"GET"}. With the present lines, both strings reach deruvoize, so type() is CMD_TYPE_NDEF and selector() is CONTAINER_TYPE_NDEF, both 0. With the new lines, the root holds 2 for the selector and 1 for the type before deruvoize runs, so type() is CMD_TYPE_GET and selector() is CONTAINER_TYPE_ALL. The numeric form {"selector":2,"subject":4,"type":1} is not touched by the helper and gives that same command before and after.

Matching is exact. With "get" in lower case or a misspelled "REMOVED", no table entry matches, the string stays in place, and deruvoize handles it as it does now. I considered refusing the whole command for an unknown name, but that would change the outcome for text that is accepted today, and the log line already points at the problem. NDEF is deliberately not in the tables: it means that the value is not set, which is nothing a sender should ask for, and a message that contains it still ends up with 0.

The subject stays a number. command_subject_t is just a uint8_t typedef, and ICommand.h gives no names for its values, so any list I wrote here would be invented.

The translation works on the local root inside cmd(), not on the stored text. data() therefore still returns the content exactly as it was received, names included, and code that parses data() by itself would have to understand them. Nothing that this code writes changes, so existing receivers still get numbers. The sender of a named message does need a receiving manager that already has this support, because an older one would read the names as 0. The extra cost for ordinary traffic is four member lookups per command and no comparison with the names.

A test should fill a CMessage through deserialize and check cmd() for each of the twelve names against its enumerator. It should also pin that a numeric command gives the same type and selector as its named twin, that "get" leaves the type at CMD_TYPE_NDEF, that a name in one member works beside a number in the other, and that the command's content still arrives when names are used. One more case with a content that is a JSON array would confirm that the isObject() guard keeps the helper away from it.

@@ -1,5 +1,6 @@
 #include "comm/message/CMessage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -7,6 +8,7 @@
 
 #include "comm/commands/CCommand.h"
 #include "comm/message/CJsonText.h"
+#include "parameter/IContainer.h"
 #include "tools/CLogger.h"
 
 namespace norvane {
@@ -15,6 +17,32 @@
 using tools::LOG_LEVEL_BASIC;
 
 namespace {
+
+// A name that a received command may carry in place of a number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The names of the command types. "Not set" has none: it is nothing to ask for.
+const NamedNumber COMMAND_TYPE_NAMES[] = {
+    {"GET", CMD_TYPE_GET},
+    {"SET", CMD_TYPE_SET},
+    {"NEW", CMD_TYPE_NEW},
+    {"REMOVE", CMD_TYPE_REMOVE},
+    {"FINISHED", CMD_TYPE_FINISHED},
+    {"READY", CMD_TYPE_READY},
+    {"NOTIFICATION", CMD_TYPE_NOTIFICATION},
+    {"ACTION", CMD_TYPE_ACTION},
+    {"ACTION_CMD_CONTENT", CMD_TYPE_ACTION_CMD_CONTENT},
+};
+
+// The names of the selectors, again without "not set".
+const NamedNumber SELECTOR_NAMES[] = {
+    {"SINGLE", parameter::CONTAINER_TYPE_SINGLE},
+    {"ALL", parameter::CONTAINER_TYPE_ALL},
+    {"CATALOGUE", parameter::CONTAINER_TYPE_CATALOGUE},
+};
 
 // The text of a string member; empty when it is missing or no string.
 std::string textMember(const Json::Value& root, const char* name)
@@ -34,6 +62,23 @@
 std::string described(const std::string& content)
 {
     return std::to_string(content.size()) + " bytes of content that are no JSON";
+}
+
+// Replaces a member of the object `root` that is one of the names by its
+// number. Any other value stays as it is, and a missing member stays missing.
+template <std::size_t N>
+void numberForName(Json::Value& root, const char* member, const NamedNumber (&names)[N])
+{
+    if (!root.isMember(member) || !root[member].isString()) {
+        return;
+    }
+    const std::string text = root[member].asString();
+    for (const NamedNumber& known : names) {
+        if (text == known.name) {
+            root[member] = known.number;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +151,11 @@
     if (hasContent) {
         root["content"].swap(content);
         root.removeMember("content");
+    }
+    if (root.isObject()) {
+        // Commands written by hand may name their type and selector.
+        numberForName(root, "type", COMMAND_TYPE_NAMES);
+        numberForName(root, "selector", SELECTOR_NAMES);
     }
     command->deruvoize(root);
     if (hasContent) {
